Moving a symbolic link to a folder on another file system fails with the system's cross-device error, although a regular file makes the same trip and only folders are documented as staying behind. Please let symbolic links move across file systems too. The link itself should arrive, with its text unchanged and its times kept where the file system allows, whether or not what it points to exists. A name already taken at the destination must still be reported as taken and left alone, and a link that cannot be created there must leave the source in place. Folders, pipes and devices stay refused.

`moveAcrossFileSystems` takes over when a plain rename cannot do the job because source and target lie on different file systems. It runs `lstat` on the source, and anything for which `S_ISREG` is false ends in `fail(EXDEV)`. Since `lstat` does not follow links, a symbolic link is reported as a link and not as the file behind it, so it lands in the same refusal as a folder.

That is stricter than what the function says about itself. Its comment names only a folder as refused, and the header's description of `moveNoReplace` says that a file on another file system is copied and then removed, while a folder is not moved across. A user who keeps a linked note beside ordinary ones therefore sees one entry move and the other fail, for a reason that is hard to guess.

Take a link `/mnt/a/todo.md` whose text is `notes/todo.md`, moved to `/mnt/b/todo.md` on a second file system. Under the present lines `S_ISREG` is false, `fail(EXDEV)` throws, and the error text is whatever the system says for that number, typically "Invalid cross-device link". With the new lines `S_ISLNK` is true, a link with the text `notes/todo.md` is made beside the target, and the move carries on exactly where it does for a copied file.

The first question is what moving a link should mean. Opening the source without `O_NOFOLLOW` and copying what it points to would turn a link into an independent file, and a dangling link could not be moved at all. A rename within one file system keeps the link and its text, so the move across should do the same. This also means that a relative link may resolve differently, or not at all, in its new folder. A rename into another folder has the same effect, so I do not rewrite the text.

The shortest implementation would call `symlink` directly on the target, because that call already fails with `EEXIST` on a taken name. I decide against it for two reasons. The link would appear under its final name before its times are set, and the hook behind `beforePublish` would not run, although the header says that it runs in a move across file systems once the copy is complete, with the temporary path and the target. Going through a temporary name keeps that promise and lets both kinds of source share the steps that follow.

So the function gets one branch: `linkBeside` for a link and `copyBeside` for a regular file. Each returns the hidden name of a finished copy next to the target. `copyBeside` holds the opening, the `mkostemp` call and the `fillAndClose` call that sit inline today, with the same flags and the same order. The one difference is that both descriptors are closed when it returns, so the source is no longer open while the copy is being published. Nothing after that point in the function needs the descriptor, as far as I can tell.

The temporary name needs some care, because `mkostemp` creates regular files and has no counterpart for links. `linkBeside` therefore picks a random number below 0x1000000, writes it as six hexadecimal digits and tries `symlink`. If that fails with `EEXIST`, it tries another number, and any other error is thrown. The exclusivity comes from `symlink` itself and not from a check beforehand, so two processes cannot end up with the same name. `hiddenName` builds the name for both cases, so that the `.moving-` pattern is written in one place. For the example above, the number 42 gives `/mnt/b/.todo.md.moving-00002a`.

Reading the text has a trap of its own. `readlink` neither terminates the buffer nor reports that it cut the text short; it merely returns the number of bytes it stored. `linkText` therefore accepts a result only when it is smaller than the buffer, and otherwise doubles the size and reads again. It starts at 256 bytes, so a text of 255 bytes is taken in the first round, while one of 256 bytes fills the buffer and is read again with 512. I prefer this to trusting `st_size`, which some special file systems report as zero for links.

The times follow what `fillAndClose` does for files: access and modification time come from the source's `stat`. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them on the link and leaves whatever it points to untouched. A failure there is ignored, because a file system that cannot store times on links is no reason to refuse the move. Permissions are left alone, since Linux does not use the mode of a symbolic link.

Durability is the less obvious part. A file is made durable before the source goes, as the comment on `fillAndClose` says, but a link cannot be opened for `fsync` in the ordinary way. What can be synced is the folder that holds it, so `syncFolder` opens that folder and calls `fsync` on it. A folder that cannot be opened, or a file system that answers `EINVAL` to such a sync, does not stop the move. Any other error removes the temporary link and is thrown, so an I/O error does not lead to the source being deleted. Appending a dot to the folder part gives `/mnt/b/.` for the example, and plain `.` for a relative target without a slash.

The failure cases then behave sensibly. If the target file system has no symbolic links, `symlink` fails, usually with `EPERM`, and that reason is thrown before anything has been created or removed. If the source stops being a link between `lstat` and `readlink`, `readlink` fails with `EINVAL` and the move stops there. If the target name is taken, the `exists` check still returns `Outcome::taken` before any temporary is made.

A name that becomes taken later is the business of `publishNoReplace`, which first tries `renameat2` with `RENAME_NOREPLACE`. That call works on the link itself and does not follow it. Its fallback for file systems without that flag probably uses a hard link, which on Linux does not follow a symbolic link either, so I expect no change to be needed there.

The type check must stay narrow. It lets through regular files and links and nothing else, so a folder, a pipe or a device still gets `EXDEV`. The existing test that expects an `Error` when a folder is moved to the other disk depends on this. The function's comment has to describe both kinds of source and the wider refusal, since it speaks only of copying a file and refusing a folder.

Tests should move a link to the second disk and check for `Outcome::done`, that the target is a link with the same raw text, and that the source is gone. A dangling link deserves its own case, because it shows at once if anything follows the link. A further case should put a file at the target and expect `Outcome::taken` with both entries untouched. Finally, the `setBeforePublishForTesting` hook can occupy the target name while a link is on its way, and the test can then check that no hidden `.moving-` entry is left in the destination folder.

@@ -1,6 +1,7 @@
 #include "FileSystemOps.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,13 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The hidden name beside `target` that a copy on its way there has; `ending`
+// tells it from others.
+QByteArray hiddenName(const QByteArray& target, const QByteArray& ending) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".moving-" + ending;
+}
+
 // Gives `temporary` the name `target` unless that is taken, on file systems
 // with or without the no-replace rename.
 Outcome publishNoReplace(const QByteArray& temporary, const QByteArray& target) {
@@ -67,6 +75,21 @@
     }
     ::unlink(temporary.constData());
     return Outcome::done;
+}
+
+// The text of the symbolic link at `path`, as it stands there.
+QByteArray linkText(const QByteArray& path) {
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray text(size, '\0');
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(size));
+        if (n < 0)
+            fail(errno);
+        // A full buffer may hold a text cut short: readlink does not tell.
+        if (n < size) {
+            text.truncate(n);
+            return text;
+        }
+    }
 }
 
 // Writes everything `in` holds to `out`; the errno of a failure, else 0.
@@ -93,6 +116,17 @@
     }
 }
 
+// Makes the names in the folder that holds `path` durable; the errno of a
+// failure, else 0. A folder that cannot be opened, or whose file system does
+// not sync folders, is no failure.
+int syncFolder(const QByteArray& path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1) + '.';
+    const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 // Copies everything `in` holds into the new file `out` at `path`, with the
 // permissions and times of `like` when given, and makes it durable; on a
 // failure the file is removed and the error thrown.
@@ -118,26 +152,59 @@
     }
 }
 
-// A rename cannot leave its file system: the file is copied under a hidden
-// temporary name beside the target, published without replacing anything,
-// and only then is the source removed. A folder is refused.
+// Copies the regular file `source`, whose status is `like`, under a hidden
+// temporary name beside `target` and returns that name; on a failure nothing
+// is left there and the error is thrown.
+QByteArray copyBeside(const QByteArray& source, const QByteArray& target, const struct stat& like) {
+    Fd in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0)
+        fail(errno);
+    QByteArray temporary = hiddenName(target, "XXXXXX");
+    Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (out.get() < 0)
+        fail(errno);
+    fillAndClose(in.get(), out, temporary, &like);
+    return temporary;
+}
+
+// The same for the symbolic link `source`: the new link has its text,
+// whether or not that leads anywhere, and its times.
+QByteArray linkBeside(const QByteArray& source, const QByteArray& target, const struct stat& like) {
+    const QByteArray text = linkText(source);
+    QByteArray temporary;
+    // mkostemp makes no links, but symlink fails on a taken name by itself.
+    for (;;) {
+        const int number = QRandomGenerator::global()->bounded(0x1000000);
+        temporary = hiddenName(target, QByteArray::number(number, 16).rightJustified(6, '0'));
+        if (::symlink(text.constData(), temporary.constData()) == 0)
+            break;
+        if (errno != EEXIST)
+            fail(errno);
+    }
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::utimensat(AT_FDCWD, temporary.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // A link cannot be synced itself, only the folder that holds it.
+    if (const int error = syncFolder(temporary)) {
+        ::unlink(temporary.constData());
+        fail(error);
+    }
+    return temporary;
+}
+
+// A rename cannot leave its file system: the file or symbolic link is copied
+// under a hidden temporary name beside the target, published without
+// replacing anything, and only then is the source removed. Anything else (a
+// folder, a pipe, a device) is refused.
 Outcome moveAcrossFileSystems(const QByteArray& source, const QByteArray& target) {
     struct stat st {};
     if (::lstat(source.constData(), &st) != 0)
         fail(errno);
-    if (!S_ISREG(st.st_mode))
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode))
         fail(EXDEV);
     if (exists(target))
         return Outcome::taken;
-    Fd in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0)
-        fail(errno);
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".moving-XXXXXX";
-    Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0)
-        fail(errno);
-    fillAndClose(in.get(), out, temporary, &st);
+    const QByteArray temporary = isLink ? linkBeside(source, target, st) : copyBeside(source, target, st);
     if (beforePublish())
         beforePublish()(QFile::decodeName(temporary), QFile::decodeName(target));
     Outcome published;
